The tests here check importing only with registry text that is already in memory. `ImportRegFile`, the call that reads a registry file from disk, is never run, so a fault in how it reads bytes or reports errors would go unnoticed. Please have the tests import from disk too: UTF-8, Latin-1 and UTF-16 files, files with a bad line, a file that needs a hive refusing writes, and an export with the longest names. A file written by `ExportRegFile` should also be shown to restore its tree.

The need comes from the import calls these tests make. The encoding, bad-line, refused-hive and long-name tests all pass a string to `ImportRegText`, and the comment at the top describes importing only in terms of that call. The header also declares `ImportRegFile`, with the same promise: on any fault nothing is changed and `error` names the line. Nothing here holds it to that promise.

The risk lies in the step between the disk and the parser. `ImportRegFile` probably reads the bytes and hands them to the code behind `ImportRegText`, but I infer that from the two declarations and still have to check it. If it is so, the parser is already well covered and the reading is not. A read that stops at a zero byte, works in limited line lengths or translates characters could break real files while the present checks all pass.

A UTF-16 file shows this concretely. If its first letter is W, it begins with the bytes ff fe 57 00. A reader that treats the content as a C string keeps three bytes and loses the rest. Under the present lines nothing fails, because the string reaches `ImportRegText` with its full length. Under the new lines the same content goes to disk first, so such a reader fails either at the `ASSERT_TRUE` on the import or at the `ASSERT_EQ` on opening `Software` after it.

I want one helper, `ImportThroughFile`, that takes the same text and error arguments the tests already have. It writes the text to a file, calls `ImportRegFile` and returns its result. The existing tests then supply the hard inputs, and I do not have to build a second set that could drift from the first. I considered looping each test over both import calls, but that would reindent whole bodies and make failures harder to place. A second import after the first keeps each existing check exactly as it is.

The helper has to be exact about bytes, so it opens the stream with `std::ios::binary` and writes the string with its length, zeros included. It flushes and expects the stream to be good, which makes a full disk appear as a write failure and not as a puzzling import error. The stream closes at the end of its block, before the import opens the file. The scratch file sits in a folder named after the machine hive with `.imports` appended, and the helper deletes that folder after each call, so it should not disturb any test that counts files in a folder of its own.

In the encoding test, the registry already holds the tree when the second import starts. I therefore delete `Software` first, so that everything in the later dump must come from the file. The long-name test needs the same care: without another `RegDeleteTree`, a file import that did nothing and returned true would still match `before`. That test matters for reading from disk because its value names reach 16383 characters, which would expose a reader with a short line buffer.

For bad lines, the text check compares the start of `error` with `c.message`. The header promises that the line is named, but it does not say whether a file import may put the path in front. I do not want to fix that wording by accident, so the new check searches for the message anywhere in `error`. Take a message of `line 5: unknown data`, which has 20 characters. If `error` were `in.reg: line 5: unknown data`, its first 20 characters would be `in.reg: line 5: unkn` and a prefix comparison would fail, while `find` accepts it. Clearing `error` beforehand ensures that the message from the text import cannot satisfy the check.

The refused hive is handled in the same way. The second import runs while the hive is still read-only and before the checks on the surviving and missing keys, so those checks then cover both imports. Again I clear `error` and search for `line 4: cannot write the registry: Access is denied.` without requiring it to be the whole text.

One path remains that the helper does not cover, namely a file written by `ExportRegFile` itself. I give it a test of its own, which saves a small tree, deletes it, imports the saved file and compares `TreeOf` before and after. The key name and class hold the bytes fc and e4, and the binary value holds 00 0d 0a 1a ff. Those bytes should travel as hex text, so the value pins the result of the whole trip, while the key name and class exercise the conversion to UTF-8 and back.

I leave out a missing input file, because the header does not state what `error` says in that case and I would be guessing at the text. The program itself needs no change. If one of these checks does fail, it points at a difference between the two import calls that contradicts their shared description. The comment at the top has to mention `ImportRegFile` as well, since it would otherwise describe only half of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests turning registry trees into registry-editor text and back: ExportRegText and ExportRegFile
- * write the tree below a root-prefixed path, and ImportRegText applies a whole file, or names a
- * bad line and changes nothing. Most tests build keys through the registry calls and record a Dump
+ * write the tree below a root-prefixed path. ImportRegText applies a whole file given as text, and
+ * ImportRegFile one on disk; on a bad line each of them names the line and changes nothing.
+ * Most tests build keys through the registry calls and record a Dump
  * or TreeOf of them. They then export, delete the tree with RegDeleteTree, import the text again
  * and compare. Dump compares names and raw bytes exactly, so any change in type, terminator or
  * encoding shows up. Set and Create only record a failure, so a test continues past a failed
@@ -43,6 +44,24 @@
   HKEY key = nullptr;
   EXPECT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, path, keyClass, KEY_ALL_ACCESS, &key, nullptr), ERROR_SUCCESS);
   return key;
+}
+
+// Imports `text` by way of ImportRegFile: the bytes go unchanged into a file in a folder of its own
+// beside the machine hive, and the folder is deleted again after the import.
+bool ImportThroughFile(const std::string& text, std::string& error) {
+  const std::string folder = std::getenv("TALVERN_MACHINE_HIVE") + std::string(".imports");
+  std::filesystem::create_directories(folder);
+  const std::string path = folder + "/in.reg";
+  {
+    // Closed at the end of this block, before the import opens the file.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.flush();
+    EXPECT_TRUE(out.good()) << path;
+  }
+  const bool imported = ImportRegFile(path, error);
+  std::filesystem::remove_all(folder);
+  return imported;
 }
 
 TEST(RegFile, export_and_import_keep_every_value_type_and_key_class) {
@@ -191,6 +210,11 @@
     std::string again;
     ASSERT_TRUE(ExportRegText("HKLM\\Software\\Prüfstand", again, error)) << error;
     EXPECT_EQ(again, text);
+    // The same bytes read from disk; the UTF-16 form has a zero in every character.
+    ASSERT_EQ(RegDeleteTree(HKEY_LOCAL_MACHINE, "Software"), ERROR_SUCCESS);
+    ASSERT_TRUE(ImportThroughFile(file, error)) << error;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software", KEY_READ, software.out()), ERROR_SUCCESS);
+    EXPECT_EQ(Dump(software.get()), before);
   }
 
   // What 8 bits cannot hold is named with its line, and nothing is imported.
@@ -233,6 +257,11 @@
     EXPECT_EQ(error.substr(0, c.message.size()), c.message) << error;
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\New", KEY_READ, &key), ERROR_FILE_NOT_FOUND) << c.text;
+    // From disk the line is named too; whether anything stands before it is left open.
+    error.clear();
+    EXPECT_FALSE(ImportThroughFile(c.text, error)) << c.text;
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\New", KEY_READ, &key), ERROR_FILE_NOT_FOUND) << c.text;
   }
 }
 
@@ -255,6 +284,10 @@
   // The failure is reported against the HKCU line. Before survives and After never appears, so the
   // earlier HKLM lines were not applied either.
   EXPECT_EQ(error, "line 4: cannot write the registry: Access is denied.");
+  // Refused from disk as well; the checks below hold for both imports.
+  error.clear();
+  EXPECT_FALSE(ImportThroughFile(file, error));
+  EXPECT_NE(error.find("line 4: cannot write the registry: Access is denied."), std::string::npos) << error;
   ScopedKey before;
   EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Before", KEY_READ, before.out()), ERROR_SUCCESS);
   HKEY after = nullptr;
@@ -348,6 +381,25 @@
   ASSERT_EQ(RegDeleteTree(HKEY_LOCAL_MACHINE, "Software\\Names"), ERROR_SUCCESS);
   ASSERT_TRUE(ImportRegText(text, error)) << error;
   EXPECT_EQ(TreeOf("Software\\Names"), before);
+  // Read from disk, the longest names make lines of more than 16000 characters.
+  ASSERT_EQ(RegDeleteTree(HKEY_LOCAL_MACHINE, "Software\\Names"), ERROR_SUCCESS);
+  ASSERT_TRUE(ImportThroughFile(text, error)) << error;
+  EXPECT_EQ(TreeOf("Software\\Names"), before);
+}
+
+TEST(RegFile, an_exported_file_restores_the_tree_it_was_written_from) {
+  {
+    ScopedKey key(Create("Software\\Saved\\Pr\xfc" "fstand", "Kl\xe4sse"));
+    Set(key.get(), "Text", REG_SZ, std::string("\xc4" "1\0", 3));
+    Set(key.get(), "Blob", REG_BINARY, std::string("\0\r\n\x1a\xff", 5));
+  }
+  const std::vector<std::string> before = TreeOf("Software\\Saved");
+  const std::string path = std::getenv("TALVERN_MACHINE_HIVE") + std::string(".saved.reg");
+  std::string error;
+  ASSERT_TRUE(ExportRegFile("HKLM\\Software\\Saved", path, error)) << error;
+  ASSERT_EQ(RegDeleteTree(HKEY_LOCAL_MACHINE, "Software\\Saved"), ERROR_SUCCESS);
+  ASSERT_TRUE(ImportRegFile(path, error)) << error;
+  EXPECT_EQ(TreeOf("Software\\Saved"), before);
 }
 
 TEST(RegFile, export_replaces_the_target_through_a_fresh_file_of_its_own) {
